Mistakes in the research catalogue go unnoticed today. A category can name a group that does not exist, reuse another category's id, have no search terms, or hold a term with an unpaired double quote, and nothing says so while the program runs. Report each such fault once per run on standard error, naming the category. The catalogue's contents and the answers built from it must stay the same.

The link between a category and its group is a plain string. The comment above kGroups admits that nothing checks it at run time, so whoever renames a key has to remember the category rows. categories() builds its static vector and returns it without looking at the rows. The other hand-typed parts are equally exposed. The case-law search finds a category by its id, so a repeated id probably leaves one of the two rows out of reach. The double quotes inside a term mark a phrase, so a lost quote probably spoils that search. All of these mistakes compile cleanly.

I put the check in categories(), directly after the table, because that is where the finished rows first exist. It runs in the initialiser of a second function-local static, so it gets the same guarantee as the table: it runs once, even if several threads arrive together. A static_assert would be stricter, but each row holds a std::vector of terms, so this table cannot simply become a constexpr object. Throwing is the other option, but one wrong group key would then take away the whole catalogue, including the sound rows. A message on std::cerr points at the fault and still returns the vector. I choose standard error over standard output so that the messages stay apart from any regular output.

Suppose the key "criminal" in kGroups is renamed to "penal" and the "felony" row is forgotten. At present the vector is returned with the dangling key and no sign of trouble. With the check, the first call writes: research catalogue: category "felony" names unknown group "criminal". Every other row that still says "criminal" gets its own line. Or suppose the "maritime" term for the Jones Act loses its closing quote. The term then contains one quote character, and because that count is odd, the check prints the category and the term. With both quotes in place the count is two and nothing is printed.

For ids, each row is compared only with the rows before it, so a pair of equal ids gives one message, not two. The quote test looks at parity alone: it catches a missing quote but does not judge where a pair stands. A term with no quotes counts zero and passes. A row without terms gets its own message, and the loop over its terms simply does nothing. The check only reads the tables, so callers receive the same vector as before.

The comment above kGroups has to change too, since its claim that nothing checks the link becomes false. A renamed key must still be carried into the rows, because the check reports the mismatch and does not repair it. A test can pin down that the first use of the catalogue writes nothing to standard error. It has to capture the stream before anything else in the process touches the catalogue, because the check does not run a second time.

@@ -8,6 +8,10 @@
  */
 #include "research/categories.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 namespace pendrel::research {
@@ -15,9 +19,9 @@
 namespace {
 
 // Each row is a key, a Spanish label and an English label. The key is what the second field of a
-// category refers to: "felony" has "criminal" and so belongs under Penal / Criminal. Nothing
-// checks this link when the program runs, so a renamed key must be changed in the category rows
-// too. The order of the rows is the order in the JSON.
+// category refers to: "felony" has "criminal" and so belongs under Penal / Criminal. A renamed key
+// must be changed in the category rows too; categories() reports a row whose group is missing here,
+// but does not repair it. The order of the rows is the order in the JSON.
 const ResearchCategoryGroup kGroups[] = {
     {"criminal", "Penal", "Criminal"},
     {"civil", "Civil", "Civil"},
@@ -85,6 +89,33 @@
       {"maritime", "other", "Marítimo y almirantazgo", "Admiralty and maritime", {"admiralty", "maritime", "\"Jones Act\"", "marítimo"}},
       {"professional_ethics", "other", "Ética profesional y disciplina", "Professional ethics and discipline", {"\"attorney discipline\"", "\"Código de Ética Profesional\"", "\"Cánones de Ética\"", "\"conducta profesional\"", "desaforo"}},
   };
+  // The rows are typed by hand and the compiler sees only strings, so the first call looks them
+  // over and writes a line to stderr for each fault. A faulty row stays in the table: one wrong key
+  // should not take the whole catalogue away. Being static, the check runs once, like the table.
+  [[maybe_unused]] static const bool kChecked = [] {
+    for (auto row = kCategories.begin(); row != kCategories.end(); ++row) {
+      const auto same_group = [&](const auto& group) { return group.key == row->group; };
+      if (std::none_of(std::begin(kGroups), std::end(kGroups), same_group)) {
+        std::cerr << "research catalogue: category \"" << row->id << "\" names unknown group \""
+                  << row->group << "\"\n";
+      }
+      // Only the rows before this one are compared, so a pair of equal ids is reported once.
+      const auto same_id = [&](const auto& earlier) { return earlier.id == row->id; };
+      if (std::any_of(kCategories.begin(), row, same_id)) {
+        std::cerr << "research catalogue: category id \"" << row->id << "\" is already in use\n";
+      }
+      if (row->terms.empty()) {
+        std::cerr << "research catalogue: category \"" << row->id << "\" has no search terms\n";
+      }
+      for (auto term : row->terms) {
+        if (std::count(term.begin(), term.end(), '"') % 2 != 0) {
+          std::cerr << "research catalogue: category \"" << row->id
+                    << "\" has an unpaired double quote in the term: " << term << '\n';
+        }
+      }
+    }
+    return true;
+  }();
   // Returning a reference to the static vector is sound because it outlives the call; a local
   // without static would leave the callers with a dangling reference.
   return kCategories;
